The banking component tests check the reader setting and the server lock only in their simplest form: one component, asked for one terminal. A real host keeps one component and asks it repeatedly while the setting may change. Please cover that life. Terminals from one component should be distinct, each preset from the setting as it stands when the terminal is handed out and unaffected by later changes. Taking the user's setting away should bring the machine's back, and taking that away should leave none. The lock count should be checked while component and terminals live together and as they go.

The contract of BankingComponent is written in terms of GetCardTerminal: each call gives a new terminal, and that terminal's reader is preset from the setting, the user's first and then the machine's. The tests approach this from one side only. ReaderOfNewTerminal builds a component and a terminal together on every call, reads the reader and drops both. That suits the question of which hive wins, but it cannot say at which moment the setting is read.

The gap is easy to show with a plausible mistake. Suppose the component read the setting once, in Create, and handed the remembered text to every terminal. With "Machine Reader 00 00" written before the call, ReaderOfNewTerminal would still return "Machine Reader 00 00", because the component is created after the write. The same holds for the user's name. So a host that keeps its component for a whole session would get a stale reader while all the present checks pass.

The case that separates the two is one component created before any setting exists. I ask it for a terminal, write the machine's value, ask again, write the user's value and ask a third time. Read at the right moment, the three readers are the empty text, "Machine Reader 00 00" and "User Reader 01 00". With the mistaken component all three would be the empty text, so the second and third checks would fail.

I read the three readers only after the last write, and not after each step. That way the same checks also show that a terminal keeps what it was preset with. If a terminal looked the setting up again on each query, all three would answer "User Reader 01 00" and the first two checks would fail. The pointers are compared as well, while all three terminals are alive, since a new object could reuse the address of a freed one and make a comparison meaningless.

The other half of the setting's life is its removal. The existing precedence test ends with both values in place, and SetSetting can only write. The interesting state is a hive whose key is still there but no longer holds the value, because that differs from a hive that was never written. A lookup that stopped at the first key it could open would pass today and would still be wrong. So after the user's value goes I expect "Machine Reader 00 00" again, and after the machine's goes too I expect the empty text.

For the removal I let SetSetting accept an std::optional and treat std::nullopt as a request to delete the value. A separate helper would have to repeat the key's path and the opening of the key, and two copies of a path can drift apart. Existing calls with a string literal still compile, because the literal converts to the optional. I delete with RegDeleteValueW and not RegDeleteTreeW, since the tree call would take the key along and lose exactly the state I want to test.

The delete uses EXPECT_EQ, so a failure is reported while RegCloseKey still runs. If a test removes a value that is not there, RegDeleteValueW should not report success, and the mistake in the test then shows at once. The write path keeps its ASSERT and its size calculation; only the access to the text changes to the arrow form. For "Machine Reader 00 00" the size remains 42 bytes.

The helper that reads the reader has to come apart, because the new case needs the terminals to stay alive. NewTerminal asks a given component for a terminal and checks the result, and ReaderOf reads the parameter from a given terminal. ReaderOfNewTerminal becomes the two in sequence on a fresh component, so the precedence test continues to call it as before. The guard against a missing terminal moves into ReaderOf, which is the place that would otherwise dereference a null pointer. It still answers "(none)", so a failed GetCardTerminal shows up as a failed check and not as a crash.

The lock count has a similar blind spot. The present test looks once the component is gone and again at the end. The server's contract says that every living banking object and every terminal holds a lock, yet no check covers the component's own. If the component took none, the count after banking.Reset() would still be before + 1, thanks to the terminal, and the final count would still be before. I therefore check before + 1 with the component alone and before + 2 once the terminal exists. The two existing checks stay.

A second lock test covers several terminals of one component. With the component and two terminals the count must be before + 3. Dropping the first terminal gives before + 2, dropping the component gives before + 1, and dropping the second terminal returns it to before. If the process starts at 0, that is 3, 2, 1 and 0. A component that locked only for its first terminal would already fail at 3. Releasing the component between the terminals also shows that its release takes away one lock and not those of the terminals it handed out.

I leave some neighbouring questions alone. What an empty text in the user's hive means, or a value of another registry type, is not settled by the component's description, so a check would fix behaviour that nobody has promised. I also do not open a terminal in these tests: opening involves the choice of a reader by the terminal itself, which is a separate subject. The FakePcsc has no readers here and needs none.

Both new tests create a TempRegistryRoot before they touch the component, so settings on the developer's machine cannot leak in and the written values disappear afterwards. The lock tests compare with a starting value, as the present one does, because the count belongs to the process. Apart from std::optional, which needs its standard header, everything called is already declared by the headers in use. The opening comment should mention the server lock as well, since it names only the setting and the registration.

@@ -1,4 +1,7 @@
-// The banking component: the reader setting that presets its terminals, and its registration.
+// The banking component: the reader setting that presets each of its terminals, the server lock its
+// objects hold, and its registration.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,15 +19,21 @@
 
 // Returns nothing because ASSERT needs a void function. A failed ASSERT leaves only this helper,
 // not the test that called it.
-void SetSetting(HKEY root, const std::u16string& value) {
+// std::nullopt removes the setting and leaves its key in place.
+void SetSetting(HKEY root, const std::optional<std::u16string>& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, u"SOFTWARE\\Sorvent\\Kavio", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  if (!value) {
+    EXPECT_EQ(RegDeleteValueW(key, u"CardReader"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return;
+  }
   // The size is in bytes and includes the closing zero: the 20 characters of "Machine Reader 00
   // 00" make (20 + 1) * 2 = 42.
-  ASSERT_EQ(RegSetValueExW(key, u"CardReader", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+  ASSERT_EQ(RegSetValueExW(key, u"CardReader", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -45,20 +54,26 @@
   return status == ERROR_SUCCESS ? std::u16string(buffer) : u"(missing)";
 }
 
-// Builds a new component and terminal on each call, so the result reflects the settings at that
-// moment and not those of an earlier terminal.
-std::u16string ReaderOfNewTerminal() {
-  auto fake = std::make_shared<FakePcsc>();
-  ComPtr<BankingComponent> banking = BankingComponent::Create(fake);
+ComPtr<IZEVCardTerminal> NewTerminal(const ComPtr<BankingComponent>& banking) {
   ComPtr<IZEVCardTerminal> terminal;
   EXPECT_EQ(banking->GetCardTerminal(terminal.Put()), S_OK);
-  // The EXPECT above does not stop the function, so a missing terminal has to be caught before it
-  // is used.
+  return terminal;
+}
+
+std::u16string ReaderOf(const ComPtr<IZEVCardTerminal>& terminal) {
+  // The EXPECT in NewTerminal does not stop the test, so a missing terminal has to be caught before
+  // it is used.
   if (!terminal)
     return u"(none)";
   BSTR value = nullptr;
   EXPECT_EQ(terminal->get_CardTerminalParameter(Text(std::string("CardReader")), &value), S_OK);
   return Take(value);
+}
+
+// Builds a new component and terminal on each call, so the result reflects the settings at that
+// moment and not those of an earlier terminal.
+std::u16string ReaderOfNewTerminal() {
+  return ReaderOf(NewTerminal(BankingComponent::Create(std::make_shared<FakePcsc>())));
 }
 
 TEST(BankingComponentTest, TerminalTakesTheReaderOfTheUserThenOfTheMachine) {
@@ -70,6 +85,29 @@
   // The name contains characters outside ASCII, which must come through unchanged.
   SetSetting(HKEY_CURRENT_USER, u"Lesegerät \u00C4 01 00");
   EXPECT_EQ(ReaderOfNewTerminal(), u"Lesegerät \u00C4 01 00");
+  // The user's key is still there without the value, and must not hide the machine's value.
+  SetSetting(HKEY_CURRENT_USER, std::nullopt);
+  EXPECT_EQ(ReaderOfNewTerminal(), u"Machine Reader 00 00");
+  SetSetting(HKEY_LOCAL_MACHINE, std::nullopt);
+  EXPECT_EQ(ReaderOfNewTerminal(), u"");
+}
+
+TEST(BankingComponentTest, OneComponentPresetsEachTerminalWhenItIsHandedOut) {
+  TempRegistryRoot root;
+  // Created before there is any setting, so a component that read it only once would show.
+  ComPtr<BankingComponent> banking = BankingComponent::Create(std::make_shared<FakePcsc>());
+  ComPtr<IZEVCardTerminal> unset = NewTerminal(banking);
+  SetSetting(HKEY_LOCAL_MACHINE, u"Machine Reader 00 00");
+  ComPtr<IZEVCardTerminal> machine = NewTerminal(banking);
+  SetSetting(HKEY_CURRENT_USER, u"User Reader 01 00");
+  ComPtr<IZEVCardTerminal> user = NewTerminal(banking);
+  EXPECT_NE(unset.Get(), machine.Get());
+  EXPECT_NE(machine.Get(), user.Get());
+  EXPECT_NE(unset.Get(), user.Get());
+  // Read only now, after the last change, so the earlier terminals must have kept their readers.
+  EXPECT_EQ(ReaderOf(unset), u"");
+  EXPECT_EQ(ReaderOf(machine), u"Machine Reader 00 00");
+  EXPECT_EQ(ReaderOf(user), u"User Reader 01 00");
 }
 
 TEST(BankingComponentTest, EveryObjectHoldsTheServer) {
@@ -78,14 +116,32 @@
   long before = banking::ServerLockCount();
   {
     ComPtr<BankingComponent> banking = BankingComponent::Create(std::make_shared<FakePcsc>());
+    EXPECT_EQ(banking::ServerLockCount(), before + 1);
     ComPtr<IZEVCardTerminal> terminal;
     TempRegistryRoot root;
     ASSERT_EQ(banking->GetCardTerminal(terminal.Put()), S_OK);
+    EXPECT_EQ(banking::ServerLockCount(), before + 2);
     // The component goes first while its terminal lives on, so the one lock still counted must be
     // enough to cover the terminal alone.
     banking.Reset();
     EXPECT_EQ(banking::ServerLockCount(), before + 1);
   }
+  EXPECT_EQ(banking::ServerLockCount(), before);
+}
+
+TEST(BankingComponentTest, EachTerminalOfOneComponentHoldsItsOwnLock) {
+  TempRegistryRoot root;
+  long before = banking::ServerLockCount();
+  ComPtr<BankingComponent> banking = BankingComponent::Create(std::make_shared<FakePcsc>());
+  ComPtr<IZEVCardTerminal> first = NewTerminal(banking);
+  ComPtr<IZEVCardTerminal> second = NewTerminal(banking);
+  EXPECT_EQ(banking::ServerLockCount(), before + 3);
+  // The component goes between its terminals, and each release gives back exactly one lock.
+  first.Reset();
+  EXPECT_EQ(banking::ServerLockCount(), before + 2);
+  banking.Reset();
+  EXPECT_EQ(banking::ServerLockCount(), before + 1);
+  second.Reset();
   EXPECT_EQ(banking::ServerLockCount(), before);
 }
 
